`AllocationProbe::live()` reports blocks that do not exist. When the allocator itself cannot serve a request, for example because the size is absurdly large, the probe still counts a block as made. `realloc` to size 0 has the same effect: the old block is gone and null comes back, yet `live()` does not fall. A leak check then fails for code that kept nothing. `live()` should count just the blocks that were really handed out, with and without a sanitizer. `allocations()`, `failed()` and the numbering used to choose a failing allocation should stay as they are.

`live()` takes `probe.allocations`, subtracts `probe.refusals` to get the number of blocks made, and then subtracts `probe.releases`. That is right only if every allocation that the probe admits really produces a block. `refusals` goes up in the branch of the admission check where the probe itself decides to fail the request. Nothing looks at what the allocator returns afterwards: `malloc`, `calloc` and `Aligned` pass the result of the `__libc_` function straight back, and a null is treated as a block that somebody now holds.

Take a watched `malloc(SIZE_MAX)` with no failure chosen. The request is admitted, so `allocations` becomes 1, and `__libc_malloc` returns null. `refusals` and `releases` are both 0, so `live()` gives 1 although there is nothing to free. A `calloc` whose product overflows goes wrong in the same way. So does a nothrow `operator new` of an impossible size, since it ends up in the same `malloc`.

`realloc` has a second form of the same mistake. Its condition `moved != nullptr || size == 0` already recognises that size 0 releases the old block even though null comes back. But the call has also been counted as an allocation, so the release only cancels that allocation and the old block stays on the books. After `malloc(100)` and `realloc(block, 0)`, `allocations` is 2, `releases` is 1 and `live()` is 1, where 0 is correct. A `realloc` to a positive size that the allocator cannot meet leaves the old block alone, but today it adds 1 to `live()` as well.

Both cases are requests that yielded no block, which is exactly what the subtraction in `live()` is for. So I widen the meaning of that counter and rename it to `unmet`, because "refusals" would suggest that only the probe's own decisions are in it. A small helper, `CountOutcome`, takes the allocator's result, adds 1 to `unmet` when the result is null and a probe is active, and returns the pointer unchanged. It does not touch `errno`, so whatever the allocator set there still reaches the caller.

The tempting alternative is to count an allocation only once it has succeeded, or to take 1 off `allocations` after a null. I don't want either. The header documents `allocations()` as the allocations asked for, with the failed one included, and `FailAllocation` picks its target by position in that same count, so the numbering would shift. `failed()` should not change either: it reports on the allocation that was chosen to fail, and an allocator that runs short on its own is a different event. `CountOutcome` therefore leaves `probe.failed` alone.

`operator new` needs some care, because who tells the probe depends on the build. Where `malloc` is replaced, the null is already counted inside `malloc` or `aligned_alloc`. Counting it again in `Allocate` would make `unmet` 2 against one allocation, and `live()` would drop to -1. Under a sanitizer nobody else counts it. So the `operator new` side gets its own wrapper, `CountOperatorNewOutcome`, which follows the same `ZQW_PROBE_REPLACES_MALLOC` switch as `AdmitOperatorNew`.

With this in place, `malloc(SIZE_MAX)` gives 1 allocation, 1 unmet and `live()` 0. The `realloc` sequence gives 2 allocations, 1 unmet and 1 release, so `live()` is 0 too. If the old block is older than the probe, `realloc(block, 0)` now gives -1, which matches the documented rule that older blocks released since then are subtracted. A `realloc` that succeeds still counts one allocation and one release, and one that the probe refuses still returns before the allocator is reached.

A test should pin down `live()` after an oversized `malloc`, after an overflowing `calloc`, after a `realloc` to 0, and after a `realloc` to an impossible size, where the old block must still count as 1. It should also check that `allocations()` includes each of these requests and that `failed()` stays false. The sizes probably need to go through a volatile variable, so that the compiler neither warns about them nor drops the calls. The cases that use the C library directly belong behind `SeesCLibraryAllocations()`.

@@ -29,7 +29,7 @@
 struct ProbeState {
   bool active = false;
   std::size_t allocations = 0;  // asked for, the failed ones included
-  std::size_t refusals = 0;
+  std::size_t unmet = 0;        // asked for, but no block came of it
   std::size_t releases = 0;
   std::size_t failAt = 0;  // 0: no allocation is to fail
   bool failFromThereOn = false;
@@ -47,8 +47,15 @@
                             (probe.failFromThereOn && probe.allocations > probe.failAt));
   if (!refused) return true;
   probe.failed = true;
-  ++probe.refusals;
+  ++probe.unmet;
   return false;
+}
+
+// Takes what the allocator returned for an admitted allocation and hands it
+// on; a null means that the allocation made no block after all.
+void* CountOutcome(void* block) {
+  if (block == nullptr && probe.active) ++probe.unmet;
+  return block;
 }
 
 void CountRelease() {
@@ -60,9 +67,14 @@
   return ZQW_PROBE_REPLACES_MALLOC || AdmitAllocation();
 }
 
+// Likewise for the outcome, so that a null is not counted twice.
+void* CountOperatorNewOutcome(void* block) {
+  return ZQW_PROBE_REPLACES_MALLOC ? block : CountOutcome(block);
+}
+
 void* Allocate(std::size_t size) noexcept {
   if (!AdmitOperatorNew()) return nullptr;
-  return std::malloc(size == 0 ? 1 : size);
+  return CountOperatorNewOutcome(std::malloc(size == 0 ? 1 : size));
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
@@ -70,7 +82,7 @@
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
-  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  return CountOperatorNewOutcome(std::aligned_alloc(align, rounded == 0 ? align : rounded));
 }
 
 void* AllocateOrThrow(void* block) {
@@ -118,7 +130,7 @@
 }
 
 std::ptrdiff_t AllocationProbe::live() const {
-  const std::size_t made = probe.allocations - probe.refusals;
+  const std::size_t made = probe.allocations - probe.unmet;
   return static_cast<std::ptrdiff_t>(made) - static_cast<std::ptrdiff_t>(probe.releases);
 }
 
@@ -216,27 +228,29 @@
 
 void* Aligned(std::size_t alignment, std::size_t size) {
   if (!zqw::host::AdmitAllocation()) return Refused();
-  return __libc_memalign(alignment, size);
+  return zqw::host::CountOutcome(__libc_memalign(alignment, size));
 }
 
 }  // namespace
 
 void* malloc(std::size_t size) {
   if (!zqw::host::AdmitAllocation()) return Refused();
-  return __libc_malloc(size);
+  return zqw::host::CountOutcome(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) {
   if (!zqw::host::AdmitAllocation()) return Refused();
-  return __libc_calloc(count, size);
+  return zqw::host::CountOutcome(__libc_calloc(count, size));
 }
 
 // A block moved or resized is one allocation and, once it succeeds, the old
-// block's release; a failure leaves the old block as it was.
+// block's release; a failure leaves the old block as it was. Size 0 releases
+// the old block and returns null: an allocation that made no block, and a
+// release.
 void* realloc(void* block, std::size_t size) {
   if (block == nullptr) return malloc(size);
   if (!zqw::host::AdmitAllocation()) return Refused();
-  void* moved = __libc_realloc(block, size);
+  void* moved = zqw::host::CountOutcome(__libc_realloc(block, size));
   if (moved != nullptr || size == 0) zqw::host::CountRelease();
   return moved;
 }
